The buttons along the bottom of the leaderboard frames are laid out by hand more than once. The name screen places SAVE and CLOSE with its own fractions and sizes, and the board screen creates WATCH and NAME at provisional positions and then moves them. The distance from the panel's lower edge, the button height and the caption size are repeated as literals, so a layout change can easily miss one screen. Give this row a single definition that both screens and the frame's own CLOSE share. Positions, object names, captions, sounds and actions must stay as they are.

The name screen and the board screen both end with a row of buttons that has CLOSE in the last place, and each builds that row in its own way. The name screen creates "Name Save" at x 0.27, finds "Name Close", moves it to x 0.73 and calls scene::SameSize on the two captions. The board screen collects one or two Button pointers, appends "Leaderboard Close" and then computes a place for each of them in a loop. For two buttons, the two routes describe the same picture.

The numbers behind that picture are scattered. The 112 canvas units between the panel's lower edge and the middle of a button stand in OpenFrame, in both calls of the name screen and in three calls of ShowBoard. The height 130 and the caption size 56 are repeated in the same way. Someone who raises the row or makes the captions smaller has to find every copy. A missed copy does not fail to compile; it only leaves one screen slightly out of line with the others.

The board screen has a second awkwardness. It creates "Leaderboard Watch" at x 0.27 and "Leaderboard Name" at x 0.5, both 400 units wide, and a few lines later it overwrites those values with Place. The coordinates passed to TextButton therefore never survive, although they look like the layout. A reader who changes the 0.5 of the NAME button sees no effect and has to work out why.

I want one function, AddBottomButtons, that takes the panel, the frame's prefix, the panel height and a list of descriptions. Each BottomButton holds an object name, a caption and the action to run on a press. The function knows how many buttons will share the row before it makes the first one, so it can create each button directly at its final place and width. It then moves the frame's CLOSE to the end of the row and gives all the captions one size.

The board screen's loop already has the general rule, so I keep that rule and let the name screen use it. With one added button, the row starts at 0.27, advances by 0.46 and uses a width of 400. With two added buttons, it starts at 0.18, advances by 0.32 and uses a width of 280. The name screen's hand-written 0.27 and 0.73 are exactly the case of one added button, which is why no special case is needed for it.

Take a board where there is a best game to watch and view.rename is also set. Today WATCH is made at x 0.27 and NAME at x 0.5, each 400 wide, and the loop then moves WATCH, NAME and CLOSE to 0.18, 0.50 and 0.82 with a width of 280. The vertical fraction is 112 / 1600, which is 0.07. With the shared function the same three places and the same width result, but WATCH and NAME get them when they are created and only CLOSE is moved.

On the name screen, the panel is 900 units high, so the vertical fraction is 112 / 900, about 0.124. Today SAVE is at 0.27 and CLOSE at 0.73, both 400 by 130. The new function receives one description, so it puts SAVE at 0.27 and CLOSE at 0.27 plus 0.46, again 400 by 130. The result is the present layout, now produced by the same code as the board's row.

A board with neither a watchable game nor a rename callback needs care. ShowBoard returns early there today, and CLOSE keeps the centred place and the width of 460 that OpenFrame gave it. AddBottomButtons keeps this by returning at once for an empty list, so CLOSE is neither narrowed nor moved. ShowBoard can then call the function unconditionally, and the rule about the lone CLOSE button is stated where the row is defined.

I considered reading the vertical position from the existing CLOSE button instead of passing the panel height. That would save a parameter, but it would tie the row to the way scene::TextButton fills in the RectTransform, which is another file's business. The height is known to both callers, so I pass it explicitly. kNameHeight also feeds the OpenFrame call of the name screen, and kBoardHeight also replaces the 1600 in the row height calculation of ShowBoard.

Another option is to let OpenFrame take the extra buttons itself. I reject it because OpenFrame is declared in the header and is also used by the offerwall panels, which pass a title, a closing callback and sometimes a size. Those callers want only the centred CLOSE. Keeping the new function in the anonymous namespace leaves the public signature alone, and OpenFrame merely takes the distance, the height and the caption size from the shared constants, whose values equal its present literals.

The press handling moves along with the layout. Each of the three listeners calls staticSoundScript::PlayButtonSound first and then does its work, so the shared function can play the sound and call the action. The order stays the same. SAVE still plays the sound even when its field handle is empty or there is no rename callback, because those checks remain inside the action and run after the sound.

Lifetimes deserve a look, because the descriptions are temporary. The listener copies the action out of its BottomButton, so nothing refers to the list once the row has been built. The SAVE action still holds Ref handles to the field and the problem label, and the NAME action still captures the BoardView by value, as it does today. The captions are copied Words, so they do not depend on the caller's list either.

One small difference lies in construction: with two added buttons, TextButton now receives a width of 280 instead of 400 followed by a resize. This should give the same screen, since the caption is documented as filling its parent and the final rectangle is equal. It probably has no other use for the size, but that function is the place to check if a caption ever looks different. SameSize still runs last, over the captions in the same order.

Existing tests that press these buttons by name should keep passing, since "Leaderboard Watch", "Leaderboard Name" and "Name Save" stay as they are. A useful layout test would pin three cases: CLOSE alone at 0.5 with a width of 460, one added button giving 0.27 and 0.73 with widths of 400, and two added buttons giving 0.18, 0.50 and 0.82 with widths of 280. Comparing the name screen with a board that has just one added button would also show that both follow one rule.

@@ -117,6 +117,51 @@
     });
 }
 
+// The buttons along the bottom of a frame: how far their middle is above the
+// panel's lower edge and how high they are, in canvas units, and the largest
+// size of their captions.
+constexpr float kBottomButtonRise = 112;
+constexpr float kBottomButtonHeight = 130;
+constexpr int kBottomButtonFont = 56;
+// The heights of the panels that have more than CLOSE there.
+constexpr float kBoardHeight = 1600;  // OpenFrame's default
+constexpr float kNameHeight = 900;
+
+// A button to stand beside a frame's CLOSE: its object's name, its caption
+// and what a press does after the button sound.
+struct BottomButton {
+    std::string name;
+    W caption;
+    std::function<void()> press;
+};
+
+// Puts one or two buttons along the bottom of the frame of `prefix`, in the
+// order given and with its CLOSE after them, all of one width and one caption
+// size. With none to add, CLOSE stays as OpenFrame placed it.
+void AddBottomButtons(GameObject* panel, const std::string& prefix, float panelHeight, const std::vector<BottomButton>& added) {
+    if (added.empty()) return;
+    const bool two = added.size() == 1;  // with CLOSE
+    const float first = two ? 0.27f : 0.18f;
+    const float apart = two ? 0.46f : 0.32f;
+    const Vector2 size{two ? 400.0f : 280.0f, kBottomButtonHeight};
+    const auto place = [&](std::size_t i) {
+        return Vector2{first + apart * static_cast<float>(i), kBottomButtonRise / panelHeight};
+    };
+    std::vector<Text*> captions;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        Button* button = scene::TextButton(panel, added[i].name, added[i].caption, place(i), size, kBottomButtonFont);
+        button->onClick.AddListener([press = added[i].press] {
+            staticSoundScript::PlayButtonSound();
+            press();
+        });
+        captions.push_back(scene::CaptionOf(button));
+    }
+    Button* close = panel->transform()->Find(prefix + " Close")->gameObject()->GetComponent<Button>();
+    close->GetComponent<RectTransform>()->Place(place(added.size()), size);
+    captions.push_back(scene::CaptionOf(close));
+    scene::SameSize(panel, captions, kBottomButtonFont);
+}
+
 // The player's name on the board: typed in a field, taken or refused by the
 // platform; either way out leads back to the board.
 void OpenNameScreen(const BoardView& view) {
@@ -124,7 +169,7 @@
     auto back = [refresh = view.refresh] {
         if (refresh) refresh();
     };
-    GameObject* panel = LeaderboardPanel::OpenFrame("Name", kYourName, back, {960, 900});
+    GameObject* panel = LeaderboardPanel::OpenFrame("Name", kYourName, back, {960, kNameHeight});
     GameObject* go = GameObject::Create("Name Field", panel->transform());
     go->AddComponent<RectTransform>()->Place({0.5f, 0.62f}, {760, 120});
     auto* fieldBack = go->AddComponent<Image>();
@@ -139,9 +184,7 @@
     Text* problem = scene::Label(panel, "Name Problem", "", {0.5f, 0.42f}, {880, 60}, 32, false);
     problem->color = kOfflineInk;
     scene::ShrinkToFit(problem, 20);
-    Button* save = scene::TextButton(panel, "Name Save", kSave, {0.27f, 112 / 900.0f}, {400, 130}, 56);
-    save->onClick.AddListener([rename = view.rename, field = Ref<InputField>(field), problem = Ref<Text>(problem), back] {
-        staticSoundScript::PlayButtonSound();
+    const auto save = [rename = view.rename, field = Ref<InputField>(field), problem = Ref<Text>(problem), back] {
         InputField* f = field.get();
         if (!f || !rename) return;
         rename(f->text(), [problem, back](const std::string& why) {
@@ -150,10 +193,8 @@
             if (why.empty()) back();
             else p->text = why;
         });
-    });
-    Button* close = panel->transform()->Find("Name Close")->gameObject()->GetComponent<Button>();
-    close->GetComponent<RectTransform>()->Place({0.73f, 112 / 900.0f}, {400, 130});
-    scene::SameSize(panel, {scene::CaptionOf(save), scene::CaptionOf(close)}, 56);
+    };
+    AddBottomButtons(panel, "Name", kNameHeight, {{"Name Save", kSave, save}});
 }
 
 }  // namespace
@@ -173,7 +214,8 @@
     Image* screen = scene::ModalScreen(canvas, prefix + " Screen");
     GameObject* panel = scene::Panel(screen->gameObject(), prefix + " Panel", {0.5f, 0.5f}, size)->gameObject();
     scene::Label(panel, prefix + " Title", title, {0.5f, 1 - 104 / size.y}, {880, 120}, 80)->color = kInk;
-    Button* close = scene::TextButton(panel, prefix + " Close", kClose, {0.5f, 112 / size.y}, {460, 130}, 56);
+    Button* close = scene::TextButton(panel, prefix + " Close", kClose, {0.5f, kBottomButtonRise / size.y},
+                                      {460, kBottomButtonHeight}, kBottomButtonFont);
     close->onClick.AddListener([canvas = Ref<GameObject>(canvas), closed = std::move(closed)] {
         staticSoundScript::PlayButtonSound();
         GameObject* c = canvas.get();
@@ -235,7 +277,7 @@
     constexpr float kTop = 0.80f, kBottom = 0.18f;
     const std::size_t slots = view.top.size() + (below.empty() ? 0 : 1 + below.size());
     const float step = slots > 12 ? (kTop - kBottom) / static_cast<float>(slots - 1) : 0.056f;
-    const float height = std::min(82.0f, step * 1600 - 8);
+    const float height = std::min(82.0f, step * kBoardHeight - 8);
     for (std::size_t i = 0; i < view.top.size(); ++i)
         EntryRow(panel, "Leaderboard Row " + std::to_string(i + 1), kTop - step * static_cast<float>(i), view.top[i], view, watchable, height);
     if (view.top.empty())
@@ -254,36 +296,12 @@
 
     // Along the bottom: the player's own best game of this board's mode when
     // there is one to play, their name when the board has names, and CLOSE.
-    std::vector<Button*> buttons;
+    std::vector<BottomButton> buttons;
     const int b = BoardIndex(view.board);
     const std::string best = b >= 0 ? replay::WatchableBestGame(kBoardModes[b]) : std::string();
-    if (!best.empty()) {
-        Button* watch = scene::TextButton(panel, "Leaderboard Watch", kWatch, {0.27f, 112 / 1600.0f}, {400, 130}, 56);
-        watch->onClick.AddListener([best] {
-            staticSoundScript::PlayButtonSound();
-            replay::RequestWatch(best);
-        });
-        buttons.push_back(watch);
-    }
-    if (view.rename) {
-        Button* name = scene::TextButton(panel, "Leaderboard Name", kName, {0.5f, 112 / 1600.0f}, {400, 130}, 56);
-        name->onClick.AddListener([view] {
-            staticSoundScript::PlayButtonSound();
-            OpenNameScreen(view);
-        });
-        buttons.push_back(name);
-    }
-    if (buttons.empty()) return;
-    // Side by side with CLOSE, one caption size for all.
-    buttons.push_back(panel->transform()->Find("Leaderboard Close")->gameObject()->GetComponent<Button>());
-    const float width = buttons.size() == 2 ? 400.0f : 280.0f;
-    std::vector<Text*> captions;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const float x = buttons.size() == 2 ? 0.27f + 0.46f * static_cast<float>(i) : 0.18f + 0.32f * static_cast<float>(i);
-        buttons[i]->gameObject()->GetComponent<RectTransform>()->Place({x, 112 / 1600.0f}, {width, 130});
-        captions.push_back(scene::CaptionOf(buttons[i]));
-    }
-    scene::SameSize(panel, captions, 56);
+    if (!best.empty()) buttons.push_back({"Leaderboard Watch", kWatch, [best] { replay::RequestWatch(best); }});
+    if (view.rename) buttons.push_back({"Leaderboard Name", kName, [view] { OpenNameScreen(view); }});
+    AddBottomButtons(panel, "Leaderboard", kBoardHeight, buttons);
 }
 
 void LeaderboardPanel::ShowAchievements() {
